The placeholder scan only recognises a missing-image rectangle when the whole of it lies inside the screenshot. A sprite half off the right side, or an image pushed past the top, gives no hit even though its outline, fill and label are plain to see, so a playthrough can pass with a picture missing. A rectangle cut off by the picture should be found as long as its top-left, top-right or bottom-left corner is in view and enough fill and label shows. Its hit should give the visible part. Whole rectangles must be reported as before.

RectangleAt treats the pixel it is given as a true top-left corner. It demands outline colour at (x + 1, y) and at (x, y + 1), follows the top edge for the width and the left edge for the height, and then asks that the column at right and the row at bottom hold at least EDGE_SHARE, 0.9, of outline pixels. Together those steps assume that all four edges are inside the picture. The scan therefore has no way to accept a rectangle that the picture cuts off.

The playthrough test takes a screenshot, loads it with FromFile and puts the output of Describe in its failure message. A stand-in that is partly outside the view is an ordinary thing in such a shot, because sprites move and the camera probably scrolls. Missing it is the worse kind of error for this check, since the test then stays silent about an image that really is absent.

Take a picture 200 wide and 100 high with a world stand-in of 40 by 20 at (180, 30). Its fill is 100 in each channel and its outline is 178. The top edge run stops at column 199 because the picture ends, so the width is 20, and the left edge gives bottom = 49. Column 199 is interior, with outline only at rows 30 and 49, so columnShare(199) is 2 / 20 = 0.1. Column 198 gives the same share, so right is not corrected, and the result is std::nullopt.

A cut on the left fails earlier. Take an interface stand-in with fill (200, 100, 50) and outline (100, 50, 25), 30 by 16, placed at x = -10 and y = 40. Its visible columns are 0 to 19. At (0, 40) the outline goes on to the right, but (0, 41) is fill, and 200 against 100 in red is far beyond the tolerance of 3. The cheap corner test rejects it before any edge is followed.

The right and bottom sides need the smaller change. If the rectangle reaches the last column and that column is not an outline, the edge lies outside the picture, so its absence proves nothing. If the rectangle ends anywhere before the last column, the closing edge should be there and its absence still means rejection. The same holds for the last row. I keep the one-pixel correction of right and bottom ahead of this decision, so a closing edge drawn a pixel short is still recognised as a closing edge.

The left and top sides need a second kind of starting pixel. With the left edge cut off, the first visible pixel is on the top edge in column 0, with outline to its right and fill below it. With the top edge cut off, it is on the left edge in row 0, with outline below it and fill to its right. In both cases the pixel one right and one down is still fill, so the colour tests at the start of RectangleAt work without change. I require fill at the place of the missing edge, not just any other colour, so that a broken edge is not taken for a cut.

Once an edge is missing at the start, one of the two measurements must come from somewhere else. For a left cut I follow the top edge to the right and then go down the right edge. For a top cut I follow the left edge down and then go along the bottom edge. This is why the top-right or the bottom-left corner has to be in view. For a whole rectangle both runs start at the same pixel as now, so right and bottom get the same values.

The existing comment says that the closing edges may be drawn a pixel short of where the first ones ended. That matters here too, because the top edge may run one pixel past the right edge, and going down from its last pixel would then stop at once. I follow both that column and the one before it and take the longer run. The wrong column normally contributes a run of no length, so it does no harm, and the later correction of right then applies as usual.

With these rules the first example gives a hit. Column 199 is not closed, but right + 1 equals mWidth, and row 49 is outline over all 20 columns. The inside is columns 181 to 199 and rows 31 to 48, which is 342 pixels, so 137 of them must be fill and at least 3 must be label. Describe then prints "180,30 20x20 (world)". The second example follows row 40 to column 19 and column 19 down to row 55, and it gives "0,40 20x16 (interface)".

The inside count has to follow the cuts. Today it leaves out the outermost column and row on every side, because those are edges. On a cut side the outermost column is already fill and label, so leaving it out would throw away evidence. I derive the first and last column and row from the cuts, and for a whole rectangle they come to x + 1, right - 1, y + 1 and bottom - 1, exactly the pixels counted now. The thresholds themselves stay as they are.

An alternative is to surround the picture with a margin and guess the missing edges in it, but the guessed pixels would have to be the outline colour of a rectangle that is not yet known. Another is to lower EDGE_SHARE, which would weaken the check in the middle of the picture, where a missing edge really does mean that this is not a stand-in. Tying the allowance to the first and last column and row keeps it where the picture itself explains the gap.

Accepting fewer edges does make a false match somewhat easier at the picture's sides. A panel flush with the last column whose right border has another colour is now treated as cut. It must still have the computed outline on its other sides, enough fill, and 3 label pixels in the expected colour, so I consider that acceptable. A visible part narrower than 12 or lower than 8 pixels is still ignored, because MIN_WIDTH and MIN_HEIGHT now apply to what is in view.

Anything accepted today takes the same path and yields the same Hit, because the new conditions only apply where the present ones return std::nullopt. The caller does notice that a screen which passed before can now produce hits, and that x, y, width and height of a cut rectangle describe its visible part. The class comment in the header speaks of an outline all round, and it deserves a sentence about cut rectangles when that file is next changed.

Tests should pin down one stand-in over each of the four sides, and one over each of the bottom-right, bottom-left and top-right corners of the picture, with exact positions and sizes. They should also check that a cut panel without a label gives no hit, and that a rectangle in the middle of the picture with its right edge missing is still rejected. A pair with the top edge one pixel longer than the right edge, cut on the left, would cover the choice between two columns.

@@ -1,9 +1,10 @@
 /*
  * Searches a picture for the rectangles drawn in place of missing images, using only pixel
- * colours. FromFile or the constructor supplies packed RGB values, Find tries each pixel as a
- * top-left corner, and RectangleAt decides whether a whole rectangle starts there. The expected
- * outline and label colours are computed from the fill colour found one pixel in from the corner,
- * so no list of colours is needed. Describe turns the hits into text.
+ * colours. FromFile or the constructor supplies packed RGB values, Find tries each pixel as the
+ * first visible one of a rectangle, and RectangleAt decides whether a rectangle starts there. One
+ * that runs off the picture is measured and reported by the part in view. The expected outline and
+ * label colours are computed from the fill colour found one pixel right of and below that first
+ * pixel, so no list of colours is needed. Describe turns the hits into text.
  */
 #include "tests/support/PlaceholderScan.h"
 
@@ -22,8 +23,8 @@
 
 constexpr int TOLERANCE = 3;         // per channel, for blending and rounding
 constexpr int LABEL_TOLERANCE = 14;  // glyph cores; their edges are blended
-constexpr int MIN_WIDTH = 12;
-constexpr int MIN_HEIGHT = 8;
+constexpr int MIN_WIDTH = 12;        // of the part in view, if the picture cuts a rectangle off
+constexpr int MIN_HEIGHT = 8;        // likewise
 constexpr int MIN_FILL_STEP = 12;    // the fill must differ from its outline this much
 constexpr int MIN_LABEL_PIXELS = 3;
 constexpr double EDGE_SHARE = 0.9;   // of the right and bottom edges in the outline's colour
@@ -101,16 +102,41 @@
   } else if (!(Near(outline, InterfaceOutline(fill)) && Brightest(fill) - Brightest(outline) >= MIN_FILL_STEP)) {
     return std::nullopt;
   }
-  // A cheap test that the outline goes on both ways from the corner, which rejects most pixels
-  // before any edge is followed.
-  if (!Near(At(x + 1, y), outline) || !Near(At(x, y + 1), outline) || Near(fill, outline)) return std::nullopt;
-
-  // The top edge gives the width and the left edge the height; each run stops at the first pixel
-  // that is not in the outline's colour.
+  if (Near(fill, outline)) return std::nullopt;
+
+  // A cheap test of how the outline goes on from here, which rejects most pixels before any edge
+  // is followed. From a top-left corner it goes on both ways. In the first column it may go on to
+  // the right alone, with fill below: the picture has cut the left edge off, and this is the first
+  // visible pixel of the top edge. In the first row it may go on downwards alone, with fill to the
+  // right: there the top edge is cut off.
+  const bool topEdge = Near(At(x + 1, y), outline);
+  const bool leftEdge = Near(At(x, y + 1), outline);
+  const bool leftCut = x == 0 && topEdge && !leftEdge && Near(At(x, y + 1), fill);
+  const bool topCut = y == 0 && leftEdge && !topEdge && Near(At(x + 1, y), fill);
+  if (!(topEdge && leftEdge) && !leftCut && !topCut) return std::nullopt;
+
+  // Each run stops at the first pixel that is not in the outline's colour, or at the end of the
+  // picture.
+  auto followRow = [&](int cx, int cy) {
+    while (cx + 1 < mWidth && Near(At(cx + 1, cy), outline)) ++cx;
+    return cx;
+  };
+  auto followColumn = [&](int cx, int cy) {
+    while (cy + 1 < mHeight && Near(At(cx, cy + 1), outline)) ++cy;
+    return cy;
+  };
+  // The top edge gives the width and the left edge the height. Where one of them is cut off, the
+  // edge opposite stands in for it, reached along the edge that is in view. That opposite edge may
+  // lie a pixel before the end of the run that leads to it, so both places are tried.
   int right = x;
-  while (right + 1 < mWidth && Near(At(right + 1, y), outline)) ++right;
   int bottom = y;
-  while (bottom + 1 < mHeight && Near(At(x, bottom + 1), outline)) ++bottom;
+  if (topCut) {
+    bottom = followColumn(x, y);
+    right = std::max(followRow(x, bottom), followRow(x, bottom - 1));
+  } else {
+    right = followRow(x, y);
+    bottom = leftCut ? std::max(followColumn(right, y), followColumn(right - 1, y)) : followColumn(x, y);
+  }
   if (right - x + 1 < MIN_WIDTH || bottom - y + 1 < MIN_HEIGHT) return std::nullopt;
 
   // The share of a column in the outline's colour, over the rectangle's current height. With a
@@ -129,14 +155,25 @@
   if (columnShare(right) < EDGE_SHARE && columnShare(right - 1) >= EDGE_SHARE) --right;
   // The row share uses the right edge as just corrected, so the column has to be settled first.
   if (rowShare(bottom) < EDGE_SHARE && rowShare(bottom - 1) >= EDGE_SHARE) --bottom;
-  if (columnShare(right) < EDGE_SHARE || rowShare(bottom) < EDGE_SHARE) return std::nullopt;
+  // A closing edge may be absent only where the rectangle reaches the last column or row: it then
+  // runs off the picture there. Anywhere else the edge would be in view.
+  const bool rightClosed = columnShare(right) >= EDGE_SHARE;
+  const bool bottomClosed = rowShare(bottom) >= EDGE_SHARE;
+  if (!rightClosed && right + 1 < mWidth) return std::nullopt;
+  if (!bottomClosed && bottom + 1 < mHeight) return std::nullopt;
 
   const uint32_t label = world ? Rgb(255, 255, 255) : InterfaceLabel(fill);
   int fillPixels = 0;
   int labelPixels = 0;
   int inside = 0;
-  for (int cy = y + 1; cy < bottom; ++cy) {
-    for (int cx = x + 1; cx < right; ++cx) {
+  // The inside leaves out the edges in view. On a side that is cut off, the outermost column or row
+  // already belongs to the inside.
+  const int firstColumn = leftCut ? x : x + 1;
+  const int lastColumn = rightClosed ? right - 1 : right;
+  const int firstRow = topCut ? y : y + 1;
+  const int lastRow = bottomClosed ? bottom - 1 : bottom;
+  for (int cy = firstRow; cy <= lastRow; ++cy) {
+    for (int cx = firstColumn; cx <= lastColumn; ++cx) {
       const uint32_t c = At(cx, cy);
       ++inside;
       // Fill is tested first, so on a dark fill, where label and fill colours lie close together,
@@ -148,8 +185,9 @@
       }
     }
   }
-  // In a 12 by 8 rectangle the inside is 10 by 6 = 60 pixels, so at least 24 must be fill and 3
-  // must be label. A bordered panel without text fails on the label.
+  // In a whole 12 by 8 rectangle the inside is 10 by 6 = 60 pixels, so at least 24 must be fill and
+  // 3 must be label. With the right edge cut off, 12 by 8 pixels in view have an inside of 11 by 6 =
+  // 66, of which 27 must be fill. A bordered panel without text fails on the label.
   if (inside == 0 || static_cast<double>(fillPixels) / inside < FILL_SHARE || labelPixels < MIN_LABEL_PIXELS) {
     return std::nullopt;
   }
@@ -166,8 +204,8 @@
     }
     return false;
   };
-  // Going down the rows and left to right meets a rectangle's top-left corner before the rest of
-  // it.
+  // Going down the rows and left to right meets the top-left pixel of a rectangle's visible part
+  // before the rest of it.
   for (int y = 0; y + 1 < mHeight; ++y) {
     for (int x = 0; x + 1 < mWidth; ++x) {
       if (covered(x, y)) continue;
